When the bridge is just starting or restarting, its port refuses connections for a moment. A poll that falls into that moment fails at once with zuril_bridge_unavailable, although most of the time limit is still unused. A refused connection should be tried again for a short time, about a third of a second at most, so that a bridge which begins listening in that time still answers the poll. If the port keeps refusing, the result stays zuril_bridge_unavailable, only slightly later. Other connection failures should still fail without a retry, and the overall time limit must not grow.

The exchange makes exactly one connection attempt today. exchangeWithBridge computes the deadline, opens one socket and passes it to connectTo, which either returns with a connection or ends in unavailable(). A refusal is treated like every other connect error, so it ends the exchange immediately, however much of kBridgeTimeLimit is left.

A refusal on the loopback address has a narrow meaning, though. It says that the local machine is up and that nothing listens on the port at this instant. A bridge that is being started or restarted looks exactly like this until it begins listening. The deadline already allows the exchange to wait for a slow bridge, but that allowance is of no use here, because the refusal arrives before any waiting begins.

I want to repeat the attempt for refusals only. The other errors from connect, and a poll that runs out of time, do not suggest that the same call will succeed a moment later, so they keep going to unavailable(). To make the distinction, connectTo returns a bool: true for a connection and false for a refusal, while everything else still throws. The loop sits in a new helper, openConnection, which owns the socket of each attempt and returns the connected one.

A refusal can reach connectTo by two routes, and both have to count. On loopback, connect itself may fail with ECONNREFUSED, because the answer can arrive before the call returns. Otherwise connect reports EINPROGRESS, and the refusal appears later in SO_ERROR. The present getsockopt condition folds a failed getsockopt call and a nonzero pending value together, so I split it: a failed call throws, ECONNREFUSED in pending returns false, and any other nonzero pending value throws.

Each attempt gets its own socket. Calling connect again on the refused descriptor would be shorter and works on Linux, but POSIX leaves the state of a socket unspecified after a failed connect. Since openSocket already exists and UniqueFd closes the old descriptor when the loop iteration ends, a new socket costs almost nothing.

The simplest limit would be to retry until the shared deadline, but I decide against it. A bridge that is simply not running is probably a common state, and every poll would then take the full kBridgeTimeLimit to say so. A separate window of 300 ms with a 50 ms pause covers a short gap and keeps the answer for an absent bridge reasonably quick. The price is that a poll against a closed port now blocks its thread for roughly a quarter of a second. The call site in bridge_poll.cpp calls exchangeWithBridge directly, so it still has to be checked that its thread can afford this.

The overall deadline must not move. It is still computed once in exchangeWithBridge, before the first socket opens, and openConnection passes it unchanged to every attempt. Time spent on refusals is therefore taken from the time for sending and receiving. A static_assert keeps the retry window shorter than kBridgeTimeLimit, so that a later change to either constant cannot let retries use up the whole limit unnoticed.

Take a bridge that starts listening 120 ms after the poll begins. Under the present lines the first connect is refused at about 0 ms and the caller gets BridgeFailure with kBridgeUnavailable. Under the new lines the attempts at about 0, 50 and 100 ms are refused, and the one at about 150 ms connects. With the limit of 2000 ms, about 1850 ms remain for the query and the reply, and the caller gets the snapshot object.

Now take a port where nothing ever listens. The present lines throw at about 0 ms. The new lines make about six attempts, the last one at roughly 250 ms. After that one, the current time plus the 50 ms pause lies beyond the 300 ms window, so openConnection calls unavailable() without sleeping again. The caller gets the same exception with the same code. Checking before the sleep matters, because otherwise the loop would spend a last pause that no attempt could follow.

A test should pin down both cases. One reserves a loopback port, starts listening on it about 100 ms after exchangeWithBridge is called, and expects the object that the fake bridge sends. The other uses a closed port and expects kBridgeUnavailable well before kBridgeTimeLimit has passed. The second test should use a generous upper bound rather than an exact duration, since sleep_for may oversleep on a busy machine. The comment at the top of the file also needs to change, because it describes a single socket and does not mention that a refusal is tried again.

@@ -1,10 +1,11 @@
 /*
  * Runs one query to the bridge on the loopback address: a non-blocking socket is opened,
  * connected, sent the fixed query and read until a single LF-terminated line arrives, which is
- * parsed as a JSON object. One deadline is computed before the socket opens and shared by the
- * connect, send and receive steps. Every failure, including the deadline passing, throws
- * BridgeFailure with the unavailable code, and the socket is closed by its UniqueFd on return or
- * throw.
+ * parsed as a JSON object. A refused connection is tried again for a short time, each time on a
+ * new socket, so that a bridge which is just starting is still reached. One deadline is computed
+ * before the first socket opens and shared by the connect, send and receive steps. Every other
+ * failure, a port that keeps refusing and the deadline passing throw BridgeFailure with the
+ * unavailable code, and each socket is closed by its UniqueFd on a retry, a return or a throw.
  */
 #include "zuril_plugin/bridge_exchange.h"
 
@@ -14,7 +15,9 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "base/bounded_json.h"
 #include "base/unique_fd.h"
@@ -25,6 +28,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A bridge that is starting refuses connections until it listens. Refused
+// attempts are repeated at this pause, and none starts later than the grace
+// time after the first. The grace time is kept short because a bridge that is
+// not running at all costs every poll that long.
+constexpr std::chrono::milliseconds kRefusedPause{50};
+constexpr std::chrono::milliseconds kRefusedGrace{300};
+static_assert(kRefusedGrace < kBridgeTimeLimit,
+              "retries must leave time for the query and the reply");
 
 [[noreturn]] void unavailable() {
     throw BridgeFailure(kBridgeUnavailable);
@@ -57,20 +69,42 @@
     return socket;
 }
 
-void connectTo(int fd, int port, Clock::time_point deadline) {
+// Returns true once connected and false when the port refuses the connection;
+// any other failure throws.
+bool connectTo(int fd, int port, Clock::time_point deadline) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return;
+    const auto* target = reinterpret_cast<const sockaddr*>(&address);
+    if (::connect(fd, target, sizeof address) == 0) return true;
+    // On loopback the refusal can arrive before connect returns.
+    if (errno == ECONNREFUSED) return false;
     // An interrupted connect goes on by itself, like one in progress.
     if (errno != EINPROGRESS && errno != EINTR) unavailable();
     waitFor(fd, POLLOUT, deadline);
-    // SO_ERROR holds the outcome of the connect that completed in the background; a nonzero value
-    // is a refused or failed connection.
+    // SO_ERROR holds the outcome of the connect that completed in the background: zero is a
+    // connection, ECONNREFUSED a refusal and any other value a failed connection.
     int pending = 0;
     socklen_t size = sizeof pending;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &size) != 0 || pending != 0) unavailable();
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &size) != 0) unavailable();
+    if (pending == ECONNREFUSED) return false;
+    if (pending != 0) unavailable();
+    return true;
+}
+
+// Opens a socket and connects it, repeating a refused attempt within the grace
+// time. Each attempt has a new socket, since the state of a socket after a
+// failed connect is unspecified.
+base::UniqueFd openConnection(int port, Clock::time_point deadline) {
+    const Clock::time_point lastStart = Clock::now() + kRefusedGrace;
+    for (;;) {
+        base::UniqueFd socket = openSocket();
+        if (connectTo(socket.get(), port, deadline)) return socket;
+        // Checked before the pause, so no time is spent on a pause that no attempt follows.
+        if (Clock::now() + kRefusedPause > lastStart) unavailable();
+        std::this_thread::sleep_for(kRefusedPause);
+    }
 }
 
 void sendQuery(int fd, Clock::time_point deadline) {
@@ -114,8 +148,7 @@
 
 nlohmann::json exchangeWithBridge(int port) {
     const Clock::time_point deadline = Clock::now() + kBridgeTimeLimit;
-    const base::UniqueFd socket = openSocket();
-    connectTo(socket.get(), port, deadline);
+    const base::UniqueFd socket = openConnection(port, deadline);
     sendQuery(socket.get(), deadline);
     return parseBridgeReply(receiveLine(socket.get(), deadline));
 }
